When the log file or protected file path is too long for Mimicor2, ShroudcallFrm shows an error that advises checking the COM+ Catalog, although the configuration is fine and the path is the problem. The user should instead be told which path is too long, how long it is and what the limit is, and the component call should not start. Paths that fit must keep working.

The catch block in Command1_Click gives one piece of advice for every RuntimeError: make sure Mimicor1 and Mimicor2 are properly configured in the COM+ Catalog, or run the Ortavel12 program. Its own comment admits that this is sometimes wrong, because Mimicor2 refuses a path of 200 or more UTF-8 bytes with E_INVALIDARG and Mimicor1 passes that result on. The form checks that neither path is empty and then goes straight to building the BSTRs, so a long path is discovered only in the component. By then the user gets a number, a description and a hint that sends them to the wrong place.

I could test for E_INVALIDARG after the call and change the text there. That is weaker in two ways. The result does not say which of the two paths was refused, and E_INVALIDARG could have another cause. Testing e.number() in the handler is worse still, since the run time translates some HRESULTs to its own numbers, and I would have to check whether E_INVALIDARG is one of them. Measuring both paths before the call avoids these questions, because the form knows the name and the length of each path at that point. The price is that the form now repeats Mimicor2's limit, so I keep it in one named constant with a comment that says where it comes from.

The unit matters. String::length() counts UTF-16 units, while the limit is in UTF-8 bytes, so I measure path.utf8().size(). Take a log path of 205 ASCII characters: today it reaches Mimicor2, comes back as a failure and produces the catalog advice. With the check, the box says that the path of the log file is too long, that it has 205 bytes and that at most 199 are allowed. A protected path of 120 "é" characters has a length() of only 120, but it takes 240 bytes. It is refused today as well, and a check on length() would miss it, whereas the byte count catches it and names the protected file.

The boundary has to match the component exactly: 199 bytes still fit, so the comparison is bytes <= kMaxPathBytes with the constant at 199. A stricter check would reject paths that work today. When both paths are too long, the log file is reported first and the protected file on the next click, which seems acceptable for a form with two boxes. The check runs before either toBstr() call, so returning early leaves no string to free. The comment in the handler also has to change, since its example no longer reaches that place; the message text there stays as it is for the remaining failures.

A test should pin down 199 and 200 bytes for each box, with the 200-byte case expecting the new text and no call to Mimicor1. It should also include a path with non-ASCII characters that is under the limit in characters but over it in bytes.

@@ -39,6 +39,21 @@
         },
 };
 
+// The longest path that Mimicor2 takes, in UTF-8 bytes; it refuses one of 200 or more with
+// E_INVALIDARG.
+constexpr size_t kMaxPathBytes = 199;
+
+// True when Mimicor2 can take the path; otherwise tells the user which file's path is too long and
+// returns false. The count is in UTF-8 bytes, not in characters, because a character outside ASCII
+// takes more than one byte.
+bool checkPathLength(const String& file, const String& path) {
+    size_t bytes = path.utf8().size();
+    if (bytes <= kMaxPathBytes) return true;
+    MsgBox("The path of the " + file + " is too long: it has " + CStr(bytes) + " bytes in UTF-8, and at most " +
+           CStr(kMaxPathBytes) + " are allowed.");
+    return false;
+}
+
 // Starts a chain of two components and sees only the final HRESULT. What Mimicor2 found out is in
 // the log file, not in anything returned to this form.
 class ShroudcallFrm : public Form {
@@ -63,6 +78,11 @@
                 MsgBox("Please specify a log file and a protection file.");
                 return;
             }
+            // Checked here because the HRESULT of the call would not say which path was refused, and
+            // the handler's advice about the catalog would not help.
+            if (!checkPathLength("log file", logFile) || !checkPathLength("protected file", protectedFile)) {
+                return;
+            }
             BSTR p = protectedFile.toBstr();
             BSTR l = logFile.toBstr();
             // The protected file goes first and the log second. Both are BSTRs, so a swap would
@@ -78,9 +98,9 @@
             // and still returns S_OK.
             MsgBox("Cloaking components have been run. Examine the log file for results.");
         } catch (const RuntimeError& e) {
-            // Reached also for reasons other than the catalog: Mimicor2 refuses a path of 200 or
-            // more UTF-8 bytes with E_INVALIDARG, while one of 199 still fits, and Mimicor1 passes
-            // that result on.
+            // Reached for any failed call, so the catalog is the likely cause and not a certain one.
+            // A path too long for Mimicor2 does not get here: checkPathLength has refused it before
+            // the call.
             MsgBox("Error running ComponentA: " + Hex(e.number()) + ":" + e.description() + vbCrLf +
                    "Make sure the Mimicor1 and Mimicor2 components are properly configured in the COM+ Catalog. " +
                    vbCrLf + "Either configure them manually or run the Ortavel12 program.");
